The test of numbers too wide for a text column accepts any Error from SetNum and does not check what the field holds afterwards. It should pin the overflow error, the untouched field and the real width limits, so that a cut amount cannot slip through.

When `fits` is false, the present test clears the field and expects `SetNum` to throw `Error`. That is too loose in two ways. `Error` is the base class of the system's failures, so an unrelated one, such as an unknown field name, would satisfy the check as well. Nothing reads the field after the throw either, although `SetNum` promises to raise `CalcOverflow` and store nothing. Take -12345678901 into `fMSu`: an implementation that first stores the cut text "-1234567890" and then throws passes today.

I put "7" into the field before the refused call, expect `CalcOverflow`, and then expect "7" to be there still. I prefer a known value to checking that the cleared field is still NULL, because a `SetNum` that wrongly clears the field before it throws would pass a NULL check. A text value is safe here because only text columns can be too narrow for a number, so the numeric `fGen` should never reach this branch.

There is a second gap. The branch runs only when `fits` is false, and `fits` probably comes from the field layer's own width check. If that check and `FieldNumber::Fits` both wrongly answered true, the comparison between them would hold and no refusal would be tested at all. I therefore add limits written out by hand: 999999999999999 fills the 15 characters of `fKin`, and 12345678901 fills the 11 characters of `fMSu`. Each must be stored. Its negative is one character longer, so it must raise `CalcOverflow` and leave the positive text in place. The widths of 15 and 11 still have to be checked against the table definition.

Both limits are whole numbers below 10^15, so their text is plain digits and does not depend on exponent formatting. `CalcOverflow` derives from `Error` and already arrives through the calculation support header, so no new include is needed. Only the test becomes stricter; `SetNum` itself stays as it is.

@@ -54,12 +54,27 @@
             f.Clear();
             EXPECT_EQ(calc::FieldNumber(f, v).Fits(), fits);
             if (!fits) {
-                EXPECT_THROW(SetNum(*t, name, v), Error);
+                f.SetAsString("7");
+                EXPECT_THROW(SetNum(*t, name, v), CalcOverflow);
+                EXPECT_EQ(f.AsString(), "7");  // a refused number stores nothing
                 continue;
             }
             SetNum(*t, name, v);
             EXPECT_EQ(f.AsString(), expected);
         }
+    }
+    // The limits written out: the widest number is stored, its negative is one
+    // character too long.
+    const struct {
+        const char* name;
+        double widest;
+        const char* text;
+    } limits[] = {{"fKin", 999999999999999, "999999999999999"}, {"fMSu", 12345678901, "12345678901"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        SetNum(*t, limit.name, limit.widest);
+        EXPECT_THROW(SetNum(*t, limit.name, -limit.widest), CalcOverflow);
+        EXPECT_EQ(t->FieldByName(limit.name).AsString(), limit.text);
     }
     EXPECT_EQ(calc::WholeNumberText(-0.0), "0");
     EXPECT_EQ(calc::WholeNumberText(2.5), "");
